Scripts can only drive the launcher with `shoot DEGREES`, which presses, drags and releases in one go. There is no launcher command that stops while the player is still aiming, and the `launcher` dump says nothing about the aim line, so a script cannot easily check that line.

Please add `aim DEGREES`, which takes the same argument and makes the same checks as `shoot` but leaves the finger down until the script ends the touch. The `launcher` dump should also report `pressing` and `aimLine`, the line's points in world coordinates. `shoot` must behave and report exactly as before.

The launcher has two things a player sees: the aim line while the finger is down, and the shot when it is lifted. `ShootCommand` only gives a script the second. It feeds `FeedDown`, `FeedMove` and `FeedUp` together and returns `kShootFrames`, which is 3, so by the time the next script command runs the finger has already gone up. The dump has the matching gap: it reports the moves left, the queue, whether control is given and the shot count, but nothing about the aim beyond its angle limit.

A script could probably get close to this with raw touches, since the runner's own messages mention a touch command. It would then have to work out screen pixels from the launcher's position, the camera and the angle. The shoot command already does that work from a number of degrees, so a second command that takes the same number and omits the lift is the natural addition.

I considered a `hold` argument on `shoot`. It would need fewer changes, but a command called shoot that does not shoot reads badly in a script, and its warnings would still say that nothing fires when nothing is meant to fire yet. A separate `aim DEGREES` says what it does. The price is that the messages need to carry the right command name, because a script author who typed `aim` should not be told about `shoot`.

Copying the body of `ShootCommand` into a second function would duplicate the argument parsing, the finger check, the warnings and the projection, and the two copies would drift apart. I therefore turn that body into `PlanDrag`, which checks everything and returns the press and lift points in an `AimDrag`. The two command functions then differ only in the texts they pass to it, which events they feed and how many frames they ask for. `PlanDrag` feeds no touch itself, so the rule that a bad argument or an unusable scene throws before any touch is fed still holds for both.

`PlanDrag` takes the command name and a short text for the outcome. For `shoot` these are "shoot" and "nothing fires", which reproduces the present messages character for character. That matters because a script or test may compare the log or error text. For `aim` the outcome is "lifting the finger now fires nothing". The word "now" is deliberate: a warning about a shot in flight describes the moment the command runs, and that shot may have arrived by the time the script lifts the finger.

Take `30` with a launcher limit of 80 degrees, the launcher ready and nothing covering the points. Today `shoot 30` presses 3 world units from the head along the aim, moves to 4.5 units, lifts there and returns 3. It does the same afterwards. `aim 30` uses the same two points, feeds only the press and the move, and returns 2. The finger then rests at the 4.5-unit point, and the angle is the one `shoot 30` would have used.

Take `85` with the same limit. Today `shoot 85` logs "shoot 85: outside the launcher's limit of 80 degrees; nothing fires" and still feeds its touches, and that stays so. `aim 85` logs "aim 85: outside the launcher's limit of 80 degrees; lifting the finger now fires nothing" and feeds the press and the move. Called without an argument, `aim` throws "usage: aim DEGREES", in the same form as the existing usage error.

The frame count follows from the comment on `kShootFrames`, which says that down, move and up each take a frame. Without the up there are two, so `kAimFrames` is 2. I expect the launcher to have handled the move by the end of the second frame, so a dump straight after the command should find the line drawn. That depends on the launcher's own update, so it still has to be checked with a real level.

For the dump I use what the launcher already offers. `isPressing()` is a plain accessor, and `linePoints()` is documented as the path the aim line shows now, empty while it is hidden. I write each point as an `[x, y]` pair, since the board is flat and z would only be noise. A hidden line gives an empty array instead of null, so a script can always take the array's length. The existing keys keep their names and values.

Leaving a finger down raises the question of how it ends. The shared checks already refuse to start while that finger is down and tell the author to end it with touch up first, and this now also covers an `aim` followed by another `aim` or a `shoot`. I prefer this refusal to silently moving the held finger, because the command cannot tell whether the finger was put down by `aim` or by a raw touch elsewhere on the screen. Lifting the finger at the held point probably fires along the aimed direction, as it would for a player.

Some comments need care as well. The opening one names `shoot` as the only script command, and the one on the registration speaks of both entries, although there will be three. The comment on errors and warnings should now say that it applies to both commands and that the callers feed the touches.

A test should open a level, run `aim 0` and check that `pressing` is true, that `aimLine` has at least two points and that `shotsFired` has not moved. After the touch ends, `pressing` should be false. It should also pin that `aim` with no argument names `aim` in its usage error, that a second `aim` while the finger is held throws, and that the messages of `shoot` are unchanged.

@@ -1,5 +1,6 @@
-// Runner additions for the launcher: the script command "shoot DEGREES", which aims and releases with
-// the finger a player would use, and the dump key "launcher".
+// Runner additions for the launcher: the script commands "shoot DEGREES", which aims and releases with
+// the finger a player would use, and "aim DEGREES", which leaves that finger down so that a script can
+// look at the aim, and the dump key "launcher".
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,8 @@
 constexpr float kReleaseDistance = 4.5f;
 // Down, move and up each take a frame; the shot leaves in the last one.
 constexpr long long kShootFrames = 3;
+// An aim that is held has no up, so it takes the first two of them.
+constexpr long long kAimFrames = 2;
 
 Emitter* CurrentEmitter() {
     GameView* view = GameView::Current();
@@ -42,11 +45,18 @@
 
 bool OnScreen(eng::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= eng::Screen::width() && p.y <= eng::Screen::height(); }
 
-// Bad arguments or a scene that cannot take the shot throw before any touch is fed. Conditions
+// Where the finger goes down and where the drag ends, in reference pixels.
+struct AimDrag {
+    eng::Vec2 press, lift;
+};
+
+// The checks and the geometry that "shoot" and "aim" share; the commands feed the touches themselves.
+// Bad arguments or a scene that cannot take the shot throw here, before any touch is fed. Conditions
 // under which the launcher would hold fire only log a warning, and the touches are still fed, so a
-// script sees what a player's finger would cause.
-long long ShootCommand(const eng::Runner::Command& c) {
-    if (c.args.size() != 1) throw eng::ScriptError("usage: shoot DEGREES");
+// script sees what a player's finger would cause. `command` is the name the messages carry, and
+// `outcome` ends the warnings with what the condition means for that command.
+AimDrag PlanDrag(const eng::Runner::Command& c, const std::string& command, const char* outcome) {
+    if (c.args.size() != 1) throw eng::ScriptError("usage: " + command + " DEGREES");
     const std::string& text = c.args[0];
     char* end = nullptr;
     const double degrees = std::strtod(text.c_str(), &end);
@@ -58,9 +68,9 @@
     if (std::fabs(degrees) >= 90) throw eng::ScriptError("DEGREES must lie between -90 and 90 (0 is straight up)");
 
     Emitter* emitter = CurrentEmitter();
-    if (!emitter || !emitter->firstContainer()) throw eng::ScriptError("shoot: no launcher (open a level first)");
+    if (!emitter || !emitter->firstContainer()) throw eng::ScriptError(command + ": no launcher (open a level first)");
     eng::Camera* camera = eng::Camera::main();
-    if (!camera) throw eng::ScriptError("shoot: no main camera");
+    if (!camera) throw eng::ScriptError(command + ": no main camera");
     // A touch that has ended or was canceled may still be listed, so the phase is checked as well
     // as the id.
     for (const eng::Touch& t : eng::Input::touches())
@@ -69,12 +79,12 @@
 
     // Whatever the launcher would make of this finger, it gets it; say why nothing may leave.
     if (std::fabs(degrees) >= emitter->angle)
-        eng::Log::Warn("shoot {}: outside the launcher's limit of {} degrees; nothing fires", degrees, emitter->angle);
+        eng::Log::Warn("{} {}: outside the launcher's limit of {} degrees; {}", command, degrees, emitter->angle, outcome);
     else if (!emitter->isControlGained() || !emitter->firstBubble() || emitter->isPlayAnim)
-        eng::Log::Warn("shoot {}: the launcher is not taking aim now (control {}, head {})", degrees,
+        eng::Log::Warn("{} {}: the launcher is not taking aim now (control {}, head {})", command, degrees,
                        emitter->isControlGained() ? "given" : "not given", emitter->firstBubble() ? "loaded" : "empty");
     else if (emitter->shotInFlight())
-        eng::Log::Warn("shoot {}: a shot is still flying; nothing fires", degrees);
+        eng::Log::Warn("{} {}: a shot is still flying; {}", command, degrees, outcome);
 
     // Press and lift lie on one ray from the launcher, so the move between them lengthens the drag
     // without turning the aim. With 0 degrees they sit 3 and 4.5 units straight above it. The
@@ -87,22 +97,36 @@
     };
     const eng::Vec2 press = at(kPressDistance), lift = at(kReleaseDistance);
     if (!OnScreen(press) || !OnScreen(lift))
-        throw eng::ScriptError(fmt::format("shoot {}: the aim point ({:.1f}, {:.1f}) is off the screen", degrees, lift.x, lift.y));
+        throw eng::ScriptError(fmt::format("{} {}: the aim point ({:.1f}, {:.1f}) is off the screen", command, degrees,
+                                           lift.x, lift.y));
 
     // The lift point is tested only if nothing covers the press point, and only the first hit is
     // named.
     auto hits = eng::EventSystem::RaycastAll(press);
     if (hits.empty()) hits = eng::EventSystem::RaycastAll(lift);
     if (!hits.empty())
-        eng::Log::Warn("shoot {}: {} lies over the aim and takes the touch; nothing fires", degrees,
-                       hits.front()->gameObject()->Path());
+        eng::Log::Warn("{} {}: {} lies over the aim and takes the touch; {}", command, degrees,
+                       hits.front()->gameObject()->Path(), outcome);
+    return {press, lift};
+}
 
+long long ShootCommand(const eng::Runner::Command& c) {
+    const AimDrag drag = PlanDrag(c, "shoot", "nothing fires");
     // All three events are fed at once; the frame count returned below covers the time they take
     // to play out.
-    eng::Input::FeedDown(kFinger, press);
-    eng::Input::FeedMove(kFinger, lift);
-    eng::Input::FeedUp(kFinger, lift);
+    eng::Input::FeedDown(kFinger, drag.press);
+    eng::Input::FeedMove(kFinger, drag.lift);
+    eng::Input::FeedUp(kFinger, drag.lift);
     return kShootFrames;
+}
+
+// The press and the move of "shoot" without the lift. The finger rests at the far point until the
+// script ends the touch; until then PlanDrag refuses another "aim" or "shoot".
+long long AimCommand(const eng::Runner::Command& c) {
+    const AimDrag drag = PlanDrag(c, "aim", "lifting the finger now fires nothing");
+    eng::Input::FeedDown(kFinger, drag.press);
+    eng::Input::FeedMove(kFinger, drag.lift);
+    return kAimFrames;
 }
 
 // Yields JSON null when there is no launcher. An empty queue slot is written as null instead of
@@ -122,7 +146,12 @@
         for (BubbleModel::Color col : b->bubbleModel.colors) colors.push_back(int(col));
         queue.push_back({{"colors", colors}, {"power", b->superPower}});
     }
+    // The path the aim line shows, as [x, y] pairs in world units; an empty array while it is hidden.
+    nlohmann::json aimLine = nlohmann::json::array();
+    for (const eng::Vec3& p : emitter->linePoints()) aimLine.push_back(nlohmann::json::array({p.x, p.y}));
     return {{"movesLeft", emitter->bubbleCount()},
+            {"pressing", emitter->isPressing()},
+            {"aimLine", std::move(aimLine)},
             {"queue", std::move(queue)},
             {"controlGained", emitter->isControlGained()},
             {"shotsFired", emitter->currentLevelShootCount},
@@ -130,10 +159,11 @@
             {"angleLimit", emitter->angle}};
 }
 
-// The lambda runs during static initialisation, which registers both entries without a call from
+// The lambda runs during static initialisation, which registers the entries without a call from
 // elsewhere; the variable exists only to trigger it.
 [[maybe_unused]] const bool kRegistered = [] {
     eng::Runner::AddCommand("shoot", "shoot DEGREES", ShootCommand);
+    eng::Runner::AddCommand("aim", "aim DEGREES", AimCommand);
     eng::Runner::AddDumpKey("launcher", LauncherJson);
     return true;
 }();
